During a write that has already sent data, the first Ctrl+C only warns and the second stops the transfer. That first warning counts for the rest of the transfer, however long ago it was given. A stray Ctrl+C many minutes later therefore stops at once and leaves the unit with part of the new data.

Make the warning lapse after 10 seconds, so that a later Ctrl+C warns again. The warning should say how long it holds, and the user should be told when it lapses while a stop would still leave partial data. Once a stop is confirmed, further presses must not bring the warning back.

Interrupted decides what Ctrl+C does from engine.stopEffect(). When a stop changes nothing on the unit, it calls engine.Stop() straight away. When the answer is StopEffect::LeavesPartial, it falls through to the warned flag: the first press sets the flag and prints the consequence, and the next press calls engine.Stop().

The weakness is that warned is a plain bool in RunTransfer, and Interrupted only ever sets it to true. Nothing takes it back, so one warning removes the protection for the remainder of the transfer. The user who presses Ctrl+C, reads the warning and decides to let the write finish is the one who is exposed afterwards. The warning may have scrolled away or been forgotten by the time of the next press.

Take a write that has sent data, with Ctrl+C at second 20 and again at second 600. Under the present lines, the press at second 20 prints the consequence and "Press Ctrl+C again to stop anyway.", and warned becomes true. The press at second 600 finds warned true and calls engine.Stop() without a word. With a limit of 10 seconds, the warning from second 20 lapses at about second 30, so the press at second 600 prints the warning again and the write carries on. Only another press within the following 10 seconds stops it.

The deliberate case has to stay as quick as it is now. With presses at second 20 and second 23, the second press comes while the warning still stands, so it calls engine.Stop() exactly as today. Ten seconds is a judgement: it is long enough to read a consequence and decide, and short enough that a press after it is probably a new thought or an accident. I keep the value in one constant, kStopWarningTime, and build the number in the message from it, so that the text and the behaviour cannot drift apart.

One way to do this is to store the time of the warning and compare it with the clock on the next press. That would fix the decision, but nothing would happen at the moment the warning expires, so the user could not tell that the offer to stop is gone. RunTransfer already runs a Qt event loop for the transfer, so a single-shot QTimer fits better. Its isActive() says whether the warning stands, and its timeout gives a natural place to tell the user. It also avoids comparing wrapping Tick values by hand.

I put the timer into a small class, StopWarning, which takes the place of the bool. Give starts the 10 seconds, standing tells whether the next press stops the transfer, and Answer records that the user has confirmed. Interrupted keeps its shape and its switch, and only the last parameter and the part after the switch change. Making Interrupted itself a class with the engine and the progress as members would also work, but it would move the stopEffect decision for no gain.

Confirmation needs its own state. If the second press merely stopped the timer, a third press could find no warning standing. Stop still tells the unit that a send is over, so the engine may go on for a moment after the call, and it may still report LeavesPartial then; I would have to check that. In that case, the third press would warn about a stop that is already under way. At present a third press simply calls engine.Stop() again, because warned stays true. Setting answered_ in Answer keeps that behaviour, whatever the engine reports in between.

The order of calls matters a little. Answer comes before engine.Stop(), because Stop may end the transfer and run the ended callback before it returns. By then the timer is already stopped, so a confirmed warning cannot lapse later and claim that the transfer goes on.

The lapse itself can also meet a transfer that no longer needs the remark. A write may deliver its last data within those 10 seconds, and stopEffect() then gives StopEffect::None. WarningLapsed therefore asks the engine again and prints its note only while the answer is still LeavesPartial. The same check keeps it quiet if the timeout is served just after the transfer has ended.

Lifetimes follow from the order of declaration in RunTransfer. The warning is declared after the engine and the progress, which its callback refers to, and before the InterruptWatch, whose handler refers to the warning. The watch is thus still destroyed first, as the existing comment promises, and the timer goes before the engine and the progress do. The QTimer also needs an application, and EnsureEventLoop makes sure of one at the start of RunTransfer.

The visible texts change in two ways. The sentence "Press Ctrl+C again to stop anyway." stays whole, and after it comes the remark that this holds for 10 seconds and that a later Ctrl+C warns again. The other text is the new note at the lapse. The commands that call RunTransfer pass an invocation, the streams and a start function, and none of that is affected. The opening comment of the file should mention the lapse, and the comment about the flag has to go, since there is no flag any more.

A test should pin down four things on a write that has sent data. Two presses in quick succession stop it. A press after the limit warns again and leaves the transfer running. A press after a confirmed stop prints no new warning. Finally, a warning left unanswered gives the lapse note once, and gives none when everything has been delivered in the meantime. QTimer's default precision is coarse, so such a test should leave a clear margin around 10 seconds instead of probing the exact boundary.

@@ -2,8 +2,10 @@
  * Runs one transfer for the command line. It makes sure a Qt application exists and picks and
  * checks the port. It then builds the serial link, an optional trace, the console progress and the
  * engine, wiring link events to the engine and the engine to the progress. While the transfer
- * runs, Ctrl+C is routed through InterruptWatch to Interrupted. A local event loop runs until the
- * progress object's ended callback quits it, and the progress result becomes the exit status.
+ * runs, Ctrl+C is routed through InterruptWatch to Interrupted. The warning it gives before a stop
+ * that leaves partial data lapses after a few seconds, so a much later Ctrl+C warns again. A local
+ * event loop runs until the progress object's ended callback quits it, and the progress result
+ * becomes the exit status.
  */
 #include "cli/TransferSession.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +31,10 @@
 namespace veskar::cli {
 
 namespace {
+
+// How long the warning before a harmful stop stands. A Ctrl+C after that is a new one, not the
+// answer to a warning the user has long since passed over.
+constexpr std::chrono::seconds kStopWarningTime{10};
 
 void EnsureEventLoop()
 {
@@ -40,9 +48,43 @@
     static QCoreApplication application(argc, argv);
 }
 
+// The warning before a stop that leaves part of the new data on the unit. Left unanswered for
+// kStopWarningTime it lapses, and `lapsed` is called from the event loop.
+class StopWarning {
+  public:
+    explicit StopWarning(const std::function<void()>& lapsed)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, lapsed);
+    }
+
+    void Give() { timer_.start(kStopWarningTime); }
+    // The user has confirmed the stop: the warning neither lapses nor is needed again.
+    void Answer()
+    {
+        timer_.stop();
+        answered_ = true;
+    }
+    // Whether Ctrl+C now stops the transfer without another warning.
+    [[nodiscard]] bool standing() const { return answered_ || timer_.isActive(); }
+
+  private:
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+// Says that an unanswered warning no longer counts. Once everything has been
+// delivered there is nothing left to stop, and nothing to say.
+void WarningLapsed(const TransferEngine& engine, ConsoleProgress& progress)
+{
+    if (engine.stopEffect() == StopEffect::LeavesPartial)
+        progress.Note("Ctrl+C was not pressed again; the transfer goes on.");
+}
+
 // Ctrl+C stops at once when that changes nothing on the unit; when the unit
-// already holds part of the new data it warns first and stops on the second.
-void Interrupted(TransferEngine& engine, ConsoleProgress& progress, bool& warned)
+// already holds part of the new data it warns first and stops on a second one
+// pressed while that warning stands.
+void Interrupted(TransferEngine& engine, ConsoleProgress& progress, StopWarning& warning)
 {
     // The engine's view of what a stop would leave on the unit decides: a note only, an immediate
     // stop, or a warning first.
@@ -51,13 +93,16 @@
     case StopEffect::NothingChanged: engine.Stop(); return;
     case StopEffect::LeavesPartial: break;
     }
-    // The flag belongs to RunTransfer, so the second Ctrl+C of the same transfer stops it.
-    if (warned) {
+    // Answered before the stop, which may end the transfer before it returns.
+    if (warning.standing()) {
+        warning.Answer();
         engine.Stop();
         return;
     }
-    warned = true;
-    progress.Note(std::string(engine.stopConsequence()) + "\nPress Ctrl+C again to stop anyway.");
+    progress.Note(std::string(engine.stopConsequence()) +
+                  "\nPress Ctrl+C again to stop anyway. This holds for " +
+                  std::to_string(kStopWarningTime.count()) + " seconds; a later Ctrl+C warns again.");
+    warning.Give();
 }
 
 bool IsTerminal(const std::ostream& stream)
@@ -114,10 +159,11 @@
             streams.err << TraceIncompleteText(invocation.trace) << "\n";
         loop.quit();
     });
-    bool warned = false;
+    // One warning object serves the whole transfer; its timer runs on the loop above.
+    StopWarning warning([&engine, &progress] { WarningLapsed(engine, progress); });
     // The handler is replaced only once the engine and progress exist. The watch is declared last,
     // so it is destroyed first, restoring the previous handler before the engine goes.
-    const InterruptWatch interrupts([&engine, &progress, &warned] { Interrupted(engine, progress, warned); });
+    const InterruptWatch interrupts([&engine, &progress, &warning] { Interrupted(engine, progress, warning); });
     // A refused start never reaches the loop. A file refusal gives 2 and any other refusal gives
     // 1.
     if (!start(engine, progress)) {
